The PHC shape check cuts text at separators in two places: parameters at "," and the whole string at "$". Each place has its own endless loop, mixing position arithmetic with the decision about when to stop. A reader has to work through both to see what happens to an empty or trailing piece, which is exactly where this check must be right.

Make the cutting read as one plain step, separate from the rules for a single parameter, and use current standard library idioms. Which strings are accepted and which are refused must stay exactly as it is today.

The shape check is mostly a set of small rules about characters, but two pieces of scanning obscure those rules. `valid_params` runs a `while (true)` loop that finds a comma, cuts an item, checks the item, and then decides whether to return or to move on. `is_phc_string` has a `for` loop without a condition that does the same job for "$", this time with a running `pos` and a break in the middle.

Both loops do the same thing in different ways. The parameter loop shortens `seg` with `remove_prefix` and relies on `substr(0, npos)` taking everything. The "$" loop keeps the text whole and picks the count with a conditional expression, so that npos is passed through when no separator is left. Each is correct, but each needs its own comment or careful reading to show that the last piece is handled. If I touch one of them later, nothing reminds me that the other has the same edge cases.

I want one small function, `split`, that takes a `std::string_view` and a separator character and returns the pieces as a vector of views. Its loop runs while a separator is found, pushes the text before it, and drops that text together with the separator. After the loop it pushes what remains. The stop condition then sits in the loop header, and the final piece no longer needs a special count.

The obvious alternative is to use `std::views::split` directly, since the project already uses `std::expected` and so has a recent standard library. It treats an empty source differently, though: it yields no elements at all, while the present "$" loop yields one empty part. For the text "$", nothing is left after the leading character, so I would need a guard before anything looks at `parts[0]`. A short loop that always pushes the remainder has no such exception, and I find it easier to verify than a view plus a guard.

With splitting out of the way, the rule for one parameter can stand alone in `valid_param`. It finds the first "=", refuses an item without one, and then requires a name of at most 32 characters from `id_char` and a value from `value_char`. The present condition is written as a refusal, with `name.size() > 32` or either `all_of` failing. Turning it into a positive return gives `name.size() <= 32` joined with both checks, which is the same rule by negation. `valid_params` then simply says that every comma-separated item satisfies it, through `std::ranges::all_of`.

Take "m=1," as an example. Today the first round finds the comma at index 3, accepts "m=1", and removes four characters, which leaves an empty `seg`. The second round finds no "=" in the empty item and returns false. With `split` the pieces are "m=1" and an empty view; `valid_param` accepts the first and refuses the second, so the result is again false. For "a=b=c" there is a single item in both versions, its value is "b=c", and `value_char` refuses the "=".

At the "$" level, the text "$" is the case to watch. Once the leading "$" is gone, the present loop searches an empty text, finds nothing, pushes one empty part and stops. `split` skips its loop body and pushes the same empty view. A trailing separator also matches: "a$" gives "a" and an empty part both ways. The five-part Argon2id example in the comment below the loop keeps its five parts, so the index walk that follows can stay as it is.

The local `all_of` helper should move to the ranges form as well, so the file does not mix `std::all_of` over an iterator pair with `std::ranges::all_of`. Its own `!s.empty()` test has to stay, because the ranges algorithm also returns true for an empty range. The existing comment about that difference therefore remains accurate. The file uses this algorithm without including `<algorithm>` itself, so I add that header now that the code depends on it in two places.

There is a small cost: the parameter segment now gets a vector of its own, and it is split completely before the first item is checked. The present parameter loop allocates nothing and can stop early. I accept this, because `is_phc_string` already builds a vector on each call that gets past the leading "$", and parameter lists are normally a few items long. The views point into the caller's text, which outlives the call, so no characters are copied and nothing dangles.

The unit tests already run a table of texts through `is_phc_string`, and the login code calls it on a hash, so the boolean results are what must not move. The table should pin down "$", a trailing "$", a parameter list with a trailing comma, one with a doubled comma, and a value containing a second "=". It probably covers some of these already, which still has to be checked. No expected value needs to change.

@@ -2,6 +2,7 @@
 #include <argon2.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -9,6 +10,19 @@
 
 namespace brenvo::crypto {
 namespace {
+
+// The pieces of s between its separators, as views into s. There is always one piece more than
+// there are separators: an empty text gives one empty piece, and a trailing separator leaves an
+// empty last piece.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  for (auto at = s.find(sep); at != std::string_view::npos; at = s.find(sep)) {
+    pieces.push_back(s.substr(0, at));
+    s.remove_prefix(at + 1);
+  }
+  pieces.push_back(s);
+  return pieces;
+}
 
 // Any other prefix, upper-case spellings included, gives nullopt, which argon2_verify turns into
 // false without calling the library.
@@ -23,7 +37,7 @@
 // An empty string fails here, unlike with plain std::all_of, so a segment tested this way needs at
 // least one character: both "$" and "$a$$" are refused by is_phc_string.
 bool all_of(std::string_view s, bool (*pred)(char)) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), pred);
+  return !s.empty() && std::ranges::all_of(s, pred);
 }
 bool id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -35,22 +49,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '/' || c == '+';
 }
 
-// Takes one name=value item per round, splitting at its first "=". "m=1," fails because the
-// trailing comma leaves an empty item without "=", and "a=b=c" fails because value_char does not
-// admit "=".
+// One name=value item, divided at its first "=". "a=b=c" fails because value_char does not admit
+// "=".
+bool valid_param(std::string_view item) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, eq);
+  return name.size() <= 32 && all_of(name, id_char) && all_of(item.substr(eq + 1), value_char);
+}
+
+// "m=1," fails because the trailing comma leaves an empty item without "=".
 bool valid_params(std::string_view seg) {
-  while (true) {
-    const auto comma = seg.find(',');
-    const std::string_view item = seg.substr(0, comma);
-    const auto eq = item.find('=');
-    if (eq == std::string_view::npos) return false;
-    const std::string_view name = item.substr(0, eq);
-    if (name.size() > 32 || !all_of(name, id_char) || !all_of(item.substr(eq + 1), value_char)) {
-      return false;
-    }
-    if (comma == std::string_view::npos) return true;
-    seg.remove_prefix(comma + 1);
-  }
+  return std::ranges::all_of(split(seg, ','), valid_param);
 }
 
 }  // namespace
@@ -87,16 +97,8 @@
 
 bool is_phc_string(std::string_view text) {
   if (!text.starts_with('$')) return false;
-  text.remove_prefix(1);
-  std::vector<std::string_view> parts;
-  for (std::size_t pos = 0;;) {
-    const auto next = text.find('$', pos);
-    // When no "$" is left, the count is npos and the rest of the text is taken. At least one part
-    // is pushed even for empty text, so parts[0] exists.
-    parts.push_back(text.substr(pos, next == std::string_view::npos ? next : next - pos));
-    if (next == std::string_view::npos) break;
-    pos = next + 1;
-  }
+  // split gives at least one part even for empty text, so parts[0] exists.
+  const std::vector<std::string_view> parts = split(text.substr(1), '$');
   // i moves past each segment that is present and accepted.
   // "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA" splits into five parts and i ends at 5.
   std::size_t i = 0;
